extract_content reads the current page's text only up to the configured character limit, and it takes no parameters. On a page longer than that, the agent gets the same opening part each time and cannot reach the rest through this action.

Let the agent pass an optional `start`, the number of characters to skip, and tell it in the parameter's description how much one call returns. A result for a later part should say which character it starts from, and a start past the end should say that there is no content there. Calls without `start` must return what they return today.

The extract_content action evaluates `page_text_expression(limit)` in the page and returns that string under a "Content of ..." heading. Its lambda ignores the params argument, and its schema is `object_schema(json::object())`, so there is nothing for the model to set. `limit` comes from `extract_limit_chars`, which defaults to 30000. On a longer page, a second call asks for the same first characters again, and whatever lies beyond them is out of reach for this action. Raising the limit only moves the boundary and makes every ordinary read larger.

What is needed is a position to read from. I add an integer parameter named `start` with a default of 0, meaning the number of characters to skip. The controller checks parameters against the schema and fills in defaults before it runs an action, so the lambda can read `p["start"]` directly even when the model leaves it out. The parameter is not in the required list, so existing calls with an empty object stay valid.

The page script offers no offset. It returns the text from the top, at most as many characters as it is asked for. I could wrap its expression in a JavaScript `slice`, but that relies on the exact form of an expression built elsewhere, for example on it having no trailing semicolon. It is safer to ask for `start + limit` characters and drop the first `start` of them in C++. The price is that the skipped part crosses the DevTools pipe again on every later read. For text of this size I accept that, because it keeps the change within the action and leaves the page script alone.

Dropping characters in C++ raises the question of what a character is. The value arrives as UTF-8 in a `std::string`, so a plain `substr(start)` would count bytes and could cut through an accented letter. The limit is applied inside the page by JavaScript, which probably counts UTF-16 code units. If I counted code points instead, each character outside the Basic Multilingual Plane would make the second read skip one unit too many, and text would go missing between two parts. So `skip_characters` counts in UTF-16 units: a four-byte UTF-8 sequence counts as two, and any shorter one counts as one.

That leaves the case where `start` falls in the middle of such a pair. The helper then stops in front of the character and keeps it whole. The earlier read has probably ended with half of that character, shown as a replacement character, so repeating it whole at the start of the next part is the useful outcome. Dropping it would lose it from both parts.

Here is a small example with a limit of 10 and a page whose text is "abcdefghijklmnop", 16 characters long. Today every call returns the heading followed by "abcdefghij", whatever the model tries. With the new code, a call without `start` still evaluates `page_text_expression(10)` and returns the same result. A call with `start` 10 evaluates `page_text_expression(20)`, receives all 16 characters, skips 10 and returns "klmnop" under a heading that ends in " from character 10:". A call with `start` 16 has nothing left and returns "No content of", the page's address and " from character 16 on".

The second example covers the split character. Take a limit of 3 and a text made of "ab", one emoji and "cd", which is six UTF-16 units. With `start` 3 the script is asked for 6 characters and returns the whole text. The helper skips "a" and "b", has one unit left to skip, sees that the emoji needs two, and stops. The result is the emoji followed by "cd", so nothing is lost after the first part.

The value comes from a model, so its range needs care. A negative `start` is clamped to 0 and gives the ordinary first part with the ordinary heading. A very large one could overflow `start + limit`, and `page_text_expression` takes an `int`. I therefore do the arithmetic in `long long` and clamp `start` to the largest `int` minus the limit, so the sum always fits. The heading reports the clamped number, since that is the position the text really starts from.

A start past the end is not a failure. The page was read correctly and there is simply no more of it, so I return a normal text result that says so. An empty body under a heading would leave the model guessing whether the page was blank or it had gone too far. For `start` 0 I keep the present form even when the text is empty, because calls that work today should not see a different answer. An evaluation that fails still returns "Cannot read the page: " with the error.

The model also has to know how far one call reaches, otherwise it cannot choose a sensible next `start`. I put the limit into the parameter's description, built from the configured value. The alternative is a remark appended to a result that fills the limit, but that would change the output of calls without `start`, and a page of exactly that length would look cut when it is not. A composed description is a `std::string`, while the `typed` overload with a default takes a `const char*`. Changing that one parameter to `const std::string&` lets me pass the text directly, and the string literals given to it elsewhere still convert. Its comment lists the defaults in use, so the new one belongs there too.

Two calls read the page at two different moments. If the page changes in between, the parts may overlap or leave a gap. Keeping a copy of the text between calls would avoid that, but it would need state per task and a rule for when the copy expires, which is far more than this action should carry. Evaluating the live page each time matches how the action already behaves.

A test should use a small limit and a page a little longer than it. It should check that a call without `start` gives the same result as before, that `start` equal to the limit continues at exactly the next character, and that a start at the end gives the "No content of" text with `ok()` true. A negative start, a very large one and a page with accented letters and an emoji across the boundary would cover the clamping and the counting. The described schema should show `start` with its default of 0 and no required list.

@@ -1,6 +1,8 @@
 // The built-in actions of the controller.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 
 #include "core/url.hpp"
 #include "nodes/browser/browser_session.hpp"
@@ -24,9 +26,9 @@
   return {{"type", type}, {"description", description}};
 }
 
-// Same as above plus a "default" entry, as for the scroll amount (0), the wait time (3) and done's
-// success flag (true).
-json typed(const char* type, const char* description, json fallback) {
+// Same as above plus a "default" entry, as for the scroll amount (0), the start of an extraction
+// (0), the wait time (3) and done's success flag (true). The description may be a composed text.
+json typed(const char* type, const std::string& description, json fallback) {
   return {{"type", type}, {"description", description}, {"default", std::move(fallback)}};
 }
 
@@ -48,6 +50,22 @@
     return url;
   }
   return "https://" + url;
+}
+
+// Drops the first `count` characters of a UTF-8 text. They are counted in UTF-16 units, as scripts
+// in the page count them, so a four-byte sequence is two. A character that `count` would split is
+// kept whole.
+std::string skip_characters(const std::string& text, long long count) {
+  std::size_t at = 0;
+  while (at < text.size() && count > 0) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int units = bytes == 4 ? 2 : 1;
+    if (units > count) break;
+    at += bytes;
+    count -= units;
+  }
+  return at < text.size() ? text.substr(at) : std::string();
 }
 
 // needs_browser defaults to true; only wait and done pass false here, and neither of them uses
@@ -156,21 +174,33 @@
         return from_error(c.browser->close_tab(index), "Closed tab " + std::to_string(index));
       }));
   const int limit = options.extract_limit_chars;
-  actions.push_back(make("extract_content",
-                         "Read the text content of the current page (and its frames)",
-                         object_schema(json::object()), [limit](const json&, ActionContext& c) {
-                           // page_text_expression(limit) is evaluated in the page and its value is
-                           // read as a string; a failed evaluation becomes a failed result.
-                           EvalResult text = c.browser->evaluate(page_text_expression(limit));
-                           if (!text.ok()) {
-                             return ActionResult::failure("Cannot read the page: " + text.error);
-                           }
-                           // The heading names the active tab's URL, or "the page" when there is
-                           // no active tab.
-                           auto tab = c.browser->active_tab();
-                           return ActionResult::text("Content of " + (tab ? tab->url : "the page") +
-                                                     ":\n" + text.value.get<std::string>());
-                         }));
+  actions.push_back(make(
+      "extract_content", "Read the text content of the current page (and its frames)",
+      object_schema({{"start", typed("integer",
+                                     "characters to skip before reading, 0 for none; one call "
+                                     "returns at most " +
+                                         std::to_string(limit),
+                                     0)}}),
+      [limit](const json& p, ActionContext& c) {
+        // A negative start reads from the top; a huge one is lowered so that start + limit still
+        // fits the int that page_text_expression takes.
+        const long long last_start = std::numeric_limits<int>::max() - static_cast<long long>(limit);
+        const long long start = std::clamp<long long>(p["start"].get<long long>(), 0, last_start);
+        // The script always reads from the top, so it is asked for the skipped part as well. Its
+        // value is read as a string; a failed evaluation becomes a failed result.
+        const int needed = static_cast<int>(start + limit);
+        EvalResult text = c.browser->evaluate(page_text_expression(needed));
+        if (!text.ok()) return ActionResult::failure("Cannot read the page: " + text.error);
+        // The heading names the active tab's URL, or "the page" when there is no active tab.
+        auto tab = c.browser->active_tab();
+        const std::string page = tab ? tab->url : "the page";
+        const std::string content = skip_characters(text.value.get<std::string>(), start);
+        if (start == 0) return ActionResult::text("Content of " + page + ":\n" + content);
+        // Later parts say where they begin; past the end there is nothing left to show.
+        const std::string from = " from character " + std::to_string(start);
+        if (content.empty()) return ActionResult::text("No content of " + page + from + " on");
+        return ActionResult::text("Content of " + page + from + ":\n" + content);
+      }));
   auto clock = options.clock;
   const double max_wait = options.max_wait_seconds;
   actions.push_back(make(
